The paste tests hand the model files through the pasteboard's URL list and through no other source, and they do not check whether the application comes to the front. A paste that ignored the file name list or the item texts would go unnoticed. The check that a mixed property list is refused is also weak, because no list of the same variant type holding just texts is shown to be accepted. Please cover a paste from each of the three sources, a paste whose file does not exist, bringing the application forward, and the accepted list.

The fixture's copy helper clears fake.pasteboard.urls and refills it from its arguments. It does not touch propertyLists or texts. That is enough for a test that sets those two by hand, but a paste test that relies on copy alone exercises one source. The loop over folders checks the last argument of the last program run and the queued status, so it says where a file goes and nothing about the source it was found in.

The model promises more than that. AppModel documents that a paste queues the files on the pasteboard and brings the application to the front when there are any, and fileURLsFromPasteboard reads URL objects, then the file name list, then the item texts. If the model looked at the URL objects alone, the folder loop would still pass. The loop would also pass if activate were never called, because fake.activation.count is not read there.

The property list check has a similar hole. It stores QVariantList{u"/s/a"_s, 7} and expects an empty result, with a comment that the 7 spoils the list. A reader that rejected every QVariantList would give the same empty result, so the 7 is not proven to be the reason. I want a control of the same variant type just before it: "/s/c", "/s/a", "/s/c" should give file:///s/c and then file:///s/a. This also pins that a path repeated within one source is found once, at its first position. That the control is accepted follows from the comment about the 7 and from the documented order and uniqueness, although the check on element types itself sits in the intake code.

For the paste tests I need a pasteboard where exactly one source holds the file. Changing copy to clear all three sources is tempting, but its comment describes it as replacing the URL list, and tests that combine sources may depend on the others staying in place. A separate helper that takes the source as an option is safer. It calls copy({}), clears the property lists and the texts, and then writes one path in the form that the chosen source uses: a QUrl, a QStringList with the plain path, or the URL's text.

With "/s/a" and the name list chosen, the helper leaves urls and texts empty and stores a list with "/s/a". The paste should then end in a program call whose last argument is /Volumes/MOSSBOX1/a, the same destination that the folder loop expects for an empty folder. With the item texts chosen, the stored text is file:///s/a and the destination is the same. I deliberately use a file URL as the item text here and not a bare path, because how the model transfers a URL without a scheme is a different question.

Since the destination is the same in all three rounds, a stale call from an earlier round could satisfy the check. I therefore clear fake.processes.calls and set the activation count to 0 before each paste. An ASSERT_FALSE on calls being empty comes before calls.back(), so a source that is not read fails cleanly instead of reading from an empty vector. SCOPED_TRACE carries the source's number, so a failure tells which round it belongs to.

The opposite case uses "/s/gone", which the fixture does not seed as an entry. In each source it should lead to no program call, no activation and a transfers.totalCount of 0. The volume's entry is present in that test, so mounting should not interfere. I leave the status text for an empty paste unchecked, because I have no documented wording to hold it to.

For activation I require a count above 0 after a successful paste, and not exactly 1. The documented promise is that the application comes to the front, and it does not say how many times activate is called. The same check belongs in the folder loop, since a paste made in a shown folder is documented to behave the same way. There too the count is set to 0 before each paste, so that every row has to earn its own activation. None of this needs a change outside the tests.

@@ -38,6 +38,20 @@
         for (const char* url : urls)
             fake.pasteboard.urls.emplace_back(QString::fromLatin1(url));
     }
+    enum class Source { urlObjects, nameList, itemTexts };
+    /// Puts the file into that one source and leaves the two others empty.
+    void copyOnlyAs(Source source, const QString& path) {
+        copy({});
+        fake.pasteboard.propertyLists.clear();
+        fake.pasteboard.texts.clear();
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (source == Source::urlObjects)
+            fake.pasteboard.urls.push_back(url);
+        else if (source == Source::nameList)
+            fake.pasteboard.propertyLists[fileNames] = QStringList{path};
+        else
+            fake.pasteboard.texts[itemText] = {url.toString()};
+    }
 };
 
 TEST_F(Intake, ReadsThreeSourcesInOrderAndEachExistingFileOnce) {
@@ -53,6 +67,9 @@
 
     copy({});
     fake.pasteboard.texts.clear();
+    // The same type of list as the spoilt one below, so that only the 7 can make the difference.
+    fake.pasteboard.propertyLists[fileNames] = QVariantList{u"/s/c"_s, u"/s/a"_s, u"/s/c"_s};
+    EXPECT_EQ(found(), (QStringList{u"file:///s/c"_s, u"file:///s/a"_s})) << "a list of texts alone";
     // The 7 spoils the whole list, so even the existing "/s/a" is not taken.
     fake.pasteboard.propertyLists[fileNames] = QVariantList{u"/s/a"_s, 7};
     EXPECT_EQ(found(), QStringList()) << "a list that is not of texts alone";
@@ -134,10 +151,43 @@
                                                         {"/Volumes", "a"},
                                                         {"", "a"}};
     for (const auto& [folder, destination] : rows) {
+        fake.activation.count = 0;
         perform(model.pasteFromClipboardInto(folder));
+        EXPECT_GT(fake.activation.count, 0) << "the application comes to the front";
         EXPECT_EQ(fake.processes.calls.back().back(),
                   u"/Volumes/MOSSBOX1/"_s + QString::fromUtf8(destination));
         EXPECT_EQ(*model.status, u"Queued 1 item(s) → /Volumes/MOSSBOX1"_s);
+    }
+}
+
+// Calls and activations are forgotten before each paste, so every source has to bring about its own.
+TEST_F(Intake, APasteTakesAFileFromWhicheverSourceHoldsIt) {
+    fake.files.entries["/Volumes/MOSSBOX1"] = true;
+    AppModel& model = startWithAccount();
+    for (const Source source : {Source::urlObjects, Source::nameList, Source::itemTexts}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        copyOnlyAs(source, u"/s/a"_s);
+        fake.processes.calls.clear();
+        fake.activation.count = 0;
+        perform(model.pasteFromClipboard());
+        ASSERT_FALSE(fake.processes.calls.empty());
+        EXPECT_EQ(fake.processes.calls.back().back(), u"/Volumes/MOSSBOX1/a"_s);
+        EXPECT_GT(fake.activation.count, 0);
+    }
+}
+
+TEST_F(Intake, APasteOfAFileThatIsGoneRunsNothingAndStaysInTheBackground) {
+    fake.files.entries["/Volumes/MOSSBOX1"] = true;
+    AppModel& model = startWithAccount();
+    for (const Source source : {Source::urlObjects, Source::nameList, Source::itemTexts}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        copyOnlyAs(source, u"/s/gone"_s);
+        fake.processes.calls.clear();
+        fake.activation.count = 0;
+        perform(model.pasteFromClipboard());
+        EXPECT_TRUE(fake.processes.calls.empty());
+        EXPECT_EQ(fake.activation.count, 0);
+        EXPECT_EQ(model.transfers.totalCount, 0);
     }
 }
 
